The hostess's favourite item can come out wrong even though the club's tables list perfectly good ones. If the foods table is empty and the drinks table is not, or the other way round, about half of the requests answer -1, meaning no item. A row whose item number is -1 also disturbs the choice: it can win itself, or let a less liked item after it replace the best one. The favourite should be a listed item whenever either table has one, and -1 only when neither does. Results for two tables of ordinary items must not change.

GetFavouriteItem makes one NightclubChance(50) draw, picks foods_ or drink_ from it, and then looks for the highest preference in that table alone. If that table has a count of 0, the loop does not run and best keeps its initial -1. Nothing checks whether the table that was not drawn has something to offer. FindTable accepts a count of 0 as long as the record size reaches the minimum, so an empty table is legal input and not just the result of damaged data.

The second problem is that -1 does two jobs in the loop. It marks that nothing has been taken yet, and it is also a value that ReadS32LE can return for a record. When a record with item number -1 has the highest preference so far, best becomes -1 again. The test best == -1 then holds for the next record, which is accepted whatever its preference. If the -1 record is the last one, it is returned as the favourite. I don't know whether the real tables contain such rows, but the loop should not lose its best candidate because of one.

This matters because NightclubLocalParam stores the result in scroungeItem and uses -1 there when it has no tables at all. A -1 from here therefore reads as "no item", although the club may have plenty. What the scrounging event then does with -1 still has to be checked, but it probably has nothing sensible to ask for.

Take an empty foods table and a drinks table with item 20 at preference 1 and item 21 at preference 4 for the current hostess. Today a draw that lands on foods returns -1, and a draw that lands on drinks returns 21. With the change both draws return 21. For the other fault, take a drawn table with item 10 at preference 3, item -1 at 5 and item 11 at -2. Today best goes from 10 to -1 and then to 11, so the hostess gets an item she dislikes. With the change the middle record is skipped, -2 does not beat 3, and the result is 10.

I keep the single draw and make it before I look at the contents of either table. The general random generator then advances exactly as it does now, and with ordinary items in both tables the same draw leads to the same table and the same item. Only when the drawn table lists no item does the search move to the other one. Drawing again until a usable table comes up would consume a varying number of random values, and it would never finish when both tables are empty.

Searching foods and drinks together for one overall best would also avoid the empty case, but it would remove the even choice between a food and a drink that the draw provides. A test on count alone would be too weak as well, because a table made up of -1 rows has a count above 0 and still offers nothing. So I use a small file-local helper, ListsAnyItem, that looks for at least one record with a real item number. Reading that number is safe, since both tables are loaded with a minimum record size of 4 + kHostessBytes.

Once the loop skips the -1 records, best can equal kNoTableItem only before the first real item has been taken, so the existing comparison becomes correct without a separate flag. The first real item is still accepted with a negative preference, and ties still keep the earlier record because the comparison stays strictly greater. The comment saying that an empty table gives -1 becomes false and has to be reworded, and the description at the top of the file should state when -1 is returned.

A test should leave one table empty and call the method many times, expecting the other table's best item on each call, and then do the same with the two tables swapped. It should also cover the 10, -1, 11 sequence, a table holding just -1 rows beside a filled one, and two empty tables, which must still give -1. A case with ordinary items in both tables should confirm that foods and drinks both still turn up.

@@ -2,7 +2,8 @@
  * Loads the club's two packs into buffers of its own and answers questions about prices, chances,
  * preferences, praise and the venue's background. Load checks each INFO table once against its
  * entry size, and the getters then read through Record, which gives null beyond the count, so a
- * missing or damaged table mostly reads as 0, false or null. Many answers also depend on the
+ * missing or damaged table mostly reads as 0, false or null. The favourite item is -1 only when
+ * neither the foods nor the drinks list an item. Many answers also depend on the
  * current venue or hostess, which is asked for at the time of the call. Pointers handed out belong
  * to the loaded packs and must not be used after Unload or another Load.
  */
@@ -25,6 +26,7 @@
 namespace {
 constexpr uint32_t kHeaderSize = 8;
 constexpr int kHostessBytes = 7;  // one preference byte per hostess
+constexpr int kNoTableItem = -1;  // item number of a record that names no item
 
 // Record numbers in the CONST table. Seat and hostess charges have one record per venue: 0 and 1
 // for venue 0, 3 and 4 for venue 1.
@@ -104,6 +106,14 @@
     t.recordSize = recordSize;
     return t;
 }
+
+// Whether a table whose records start with an item number names at least one item. The count alone
+// does not tell, since records may hold kNoTableItem.
+bool ListsAnyItem(const NightclubTables::Table& t) {
+    for (uint32_t i = 0; i < t.count; ++i)
+        if (ReadS32LE(t.Record(i)) != kNoTableItem) return true;
+    return false;
+}
 }  // namespace
 
 // Null for an empty table too, so lookups by index need no separate check that the table was
@@ -238,18 +248,27 @@
 }
 
 int NightclubTables::GetFavouriteItem() const {
-    // The table is chosen anew on each call, so two calls in a row may name different items.
-    const Table& t = NightclubChance(50) ? foods_ : drink_;
-    int best = -1;
+    // The table is drawn anew on each call, so two calls in a row may name different items. The
+    // draw is made once and before the tables are looked at, so it does not depend on what they
+    // hold.
+    const bool foodsDrawn = NightclubChance(50);
+    const Table& drawn = foodsDrawn ? foods_ : drink_;
+    const Table& other = foodsDrawn ? drink_ : foods_;
+    // A drawn table without items leaves the choice to the other one.
+    const Table& t = ListsAnyItem(drawn) ? drawn : other;
+    int best = kNoTableItem;
     int bestPreference = 0;
     for (uint32_t i = 0; i < t.count; ++i) {
         const uint8_t* r = t.Record(i);
+        const int item = ReadS32LE(r);
+        // Skipped, so that below kNoTableItem can only mean that no item has been taken yet.
+        if (item == kNoTableItem) continue;
         const int p = HostessByte(t, r, 4);
-        // The first record is taken whatever its preference, so a table of only negative values
-        // still gives an item. Ties keep the earlier record: -5, -2, -2 picks the second. An empty
-        // table gives -1.
-        if (best == -1 || p > bestPreference) {
-            best = ReadS32LE(r);
+        // The first item is taken whatever its preference, so a table of only negative values
+        // still gives an item. Ties keep the earlier record: -5, -2, -2 picks the second. When
+        // neither table lists an item the result is -1.
+        if (best == kNoTableItem || p > bestPreference) {
+            best = item;
             bestPreference = p;
         }
     }
